With the rotate tool active, the rotation circle and box can stay projected for an earlier camera position. Make both match the camera after a standard view is chosen and after a rotation is finished, undone or redone, so the overlay fits the object shown.

PlaceCamera calls SetStandardView on the camera, moves its hot point and posts the change, but it leaves the rotation circle and box alone. UndoIt and RedoIt have the same gap: they set a stored transform on the camera and call PostChanged. The circle and the box are stored projections, so they go stale as soon as the camera stands elsewhere. The next drag probably suffers too, because a tracker most likely takes its centre and radius from that stored circle.

Suppose the rotate tool is active, the camera has transform P at standard view 0, and a drag leaves it at transform Q. Today UndoIt restores index 0 and P, while the box remains as it was projected for Q. With the new behaviour UndoIt projects again from P, so the circle and box belong to P. Similarly, PlaceCamera(2) today leaves the overlay of the previous view in place, whereas afterwards the overlay is computed for view 2.

I call ComputeRotationCircle once the camera has its final transform and before PostChanged, so whoever reacts to the change finds current values. Projecting only the existing box again would be cheaper, but it would keep an old centre and radius, for example when a standard view is chosen between the drag and its undo. DoIt needs the call as well; otherwise the circle after a drag could differ from the one after redoing that same drag. A visible consequence is that the circle may shift or change size slightly when the mouse is released. I put the call in PlaceCamera because every placement at a standard view through it then benefits, including the one made by the 'read' message.

The call depends on kModelerRotateTool being the current tool. With another tool the overlay is probably not drawn, and choosing the rotate tool should compute it afresh, though that is worth checking. The bindings and both stored transforms keep their present handling. A test should compare the centre, radius and projected box after undo, redo and a standard view with those from a fresh ComputeRotationCircle at the same camera.

@@ -245,13 +245,16 @@
 }
 
 void ModelerModuleBase::PlaceCamera(int32_t n) {
-    // Only moves the camera: fStandardView and the camera's binding are untouched. The 'read'
-    // message relies on this to place the camera at a saved position.
+    // Moves the camera and the rotation overlay with it: fStandardView and the camera's binding
+    // are untouched. The 'read' message relies on this to place the camera at a saved position.
     if (!fCamera) return;
     fCamera->SetStandardView(n, fCentre, 2 * fSize);
     // The offset runs from the camera to the object's centre, so it has to be computed after
     // SetStandardView has moved the camera.
     fCamera->MoveHotPointGlobal(SubtractVector3(fCentre, fCamera->GetPosition()));
+    // The circle and box are stored as projected, so they are computed again for the new placement
+    // before anyone hears of the change.
+    if (GetCurrentTool() == kModelerRotateTool) ComputeRotationCircle();
     fCamera->PostChanged();
 }
 
@@ -776,12 +779,16 @@
     // view and keep the final transform for RedoIt.
     fModule.SetViewIndex(kUnboundStandardView);
     fEndTransform.Assign(*fModule.GetCamera()->GetTransform());
+    // The drag kept the circle it started with. From here on the circle and box belong to the
+    // camera's final placement, just as they do after RedoIt and UndoIt.
+    if (fModule.GetCurrentTool() == kModelerRotateTool) fModule.ComputeRotationCircle();
     fModule.GetCamera()->PostChanged();
 }
 
 void ModelerRotateTracker::RedoIt() {
     fModule.SetViewIndex(kUnboundStandardView);
     fModule.GetCamera()->SetTransform(fEndTransform);
+    if (fModule.GetCurrentTool() == kModelerRotateTool) fModule.ComputeRotationCircle();
     fModule.GetCamera()->PostChanged();
 }
 
@@ -790,5 +797,7 @@
     // the transform has the last word on where the camera stands.
     fModule.SetViewIndex(fStartView);
     fModule.GetCamera()->SetTransform(fStartTransform);
+    // Computed only now, because the circle and box have to follow the restored transform.
+    if (fModule.GetCurrentTool() == kModelerRotateTool) fModule.ComputeRotationCircle();
     fModule.GetCamera()->PostChanged();
 }
